A script class that overloads a method name cannot use that name with hooks. Hooks::Add raises "More than one method", even when exactly one overload has the signature the hook expects, and Hooks::Remove with such a name silently removes nothing, so a bound method keeps being called. Add should bind the overload that fits the hook, and Remove should remove the calling object's binding to a method of that name. If several overloads exist and none fits, the error should also state the expected signature and those found. Methods with names like "id", which also occur inside "void", must be recognised as fitting too.

The starting point is NamedMethod. It asks the type for GetMethodByName and, when that gives null, counts the methods with the name. A count of zero raises "No method", and any other count raises "More than one method". The function never learns which hook the method is meant for, so it cannot tell a real ambiguity from a harmless overload. The hook's declaration is already at hand in ScriptHookAdd, because the hook is looked up before the method is.

The ambiguity is nearly always apparent only. A hook has one declaration, and BindHook accepts a method only when HookFormOf gives exactly that text. Two overloads of one name in a class have to differ in their parameters or in constness, so their forms differ as well, and at most one of them can equal the hook's declaration. The signature therefore settles the choice, and the script does not need to say anything more.

Take a hook Tick declared as "void f(float)" and a class Door with void OnTick(float) and void OnTick(int). Today Hooks::Add("Tick", "OnTick") gets null from GetMethodByName, counts two methods and raises "More than one method 'OnTick' in class 'Door'". With the new lookup the two forms are "void f(float)" and "void f(int)". The first equals the declaration, so that overload is returned and goes on to be bound.

Hooks::Remove has the same gap, but it fails more quietly. When a method name is given, it calls GetMethodByName and returns at once on null. That result covers a name the class lacks, which the comment there intends, but it covers an overloaded name too. A script that asks to unbind OnTick then gets no error, and the method goes on being called. This can matter even without overload support in Add: a reload that adds a second OnTick to a class with a bound one probably keeps the binding, and from then on its name no longer unbinds it.

For Remove I could repeat the lookup by signature that Add uses, but the bindings already hold the answer. Each one stores the function it was bound to, and that function knows its name. So I search the hook's list for a binding of the calling object whose function has the given name. This makes the lookup in the class unnecessary, and it does not depend on how many overloads the class has now.

That search has to preserve two details. A binding may have a null function after a reload, and removing by name must not touch such a binding, so the function is checked before its name is read. Removing without a name takes the object's first binding whatever its function is, null included, and raises "No such hook registered" when there is none. Both cases fit one helper, BindingToRemove, which gives null when nothing matches. Only the nameless form then raises, and a name with no binding stays a silent no-op.

This also straightens out the control flow in ScriptHookRemove. At present the nameless branch sets object to nullptr in two places as a signal that nothing was found, and then tests it. With a pointer to the binding, that signal is no longer needed. RemoveBinding receives the function pointer by value, so erasing the entry that binding points into does no harm, and binding is not used after the call.

In MethodForHook I keep the GetMethodByName call as the first step. A class with a single method of the name gets that method whatever its signature, exactly as now, and BindHook still refuses one that does not fit. Filtering by signature there too would turn a wrong signature into a lookup failure, and the author would lose the more specific error about the declaration. Only when the name is absent or overloaded does the code collect the methods and compare forms.

When several overloads exist and none fits, raising is still right, but "More than one method" alone would now mislead, since having several is no longer the problem. I keep that sentence as the first line, so anything that looks for it still finds it, and add what the hook expects and each signature found. For a Door with OnTick(int) and OnTick(bool), the message goes on with "None fits hook 'Tick'", "Expects void f(float)", "Has void OnTick(int)" and "Has void OnTick(bool)", each on its own line. The "No method" text stays as it is.

Because the choice now rests on HookFormOf, its weak spot matters more. It replaces the first occurrence of the name in the declaration, and that occurrence can lie inside the return type. For a method void id() the name is found at index 2, inside "void", and the result is "vof id()". That never equals "void f()", so a perfectly good method is refused. Among overloads the same flaw would report that none fits while listing one that does.

Searching for the name together with the opening parenthesis fixes this. The return type contains no parenthesis, so the first one in the text opens the parameter list and the method's name stands directly before it. For void id() the match is at index 5 and the form becomes "void f()". Only the name's own length is replaced, so the parenthesis stays. With the name held as a std::string, std::strlen is no longer needed here, and the cstring include goes with it.

The comparison is now needed in two places, the choice among overloads and BindHook, so I give it a name, FitsHook. BindHook keeps its own check even though a chosen overload has already passed one, because a method that is alone in its name arrives there unchecked. The cost is one more short string comparison for overloaded names at binding time, which does not matter.

One thing still has to be checked outside these functions: a reload has to move a binding to the same overload in the new class. The bound function's full declaration is probably what identifies it there, in which case overloads are already told apart. A lookup by name alone would have to change as well.

Tests should bind an overloaded name and see that only the fitting overload runs, whichever order the class declares the two in. They should then remove it by name and see that it stops. An overloaded name without a fitting signature should raise a message that starts with the present sentence and lists each overload. A void id() method should bind to a hook without parameters. The older rules deserve a check too: removing an unbound name stays silent, and removing without a name and without a binding raises "No such hook registered".

@@ -1,7 +1,6 @@
 #include "script/hooks/HookTable.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_set>
 
 #include "script/calls/FaultLog.h"
@@ -26,13 +25,20 @@
 };
 
 // The declaration as a hook writes it: the engine's own text without object name,
-// namespace or parameter names, the first occurrence of the name replaced by "f".
+// namespace or parameter names, the function's name replaced by "f".
 std::string HookFormOf(asIScriptFunction* function) {
   std::string text = function->GetDeclaration(false, false, false);
-  const char* name = function->GetName();
-  const std::size_t at = text.find(name);
-  if (at != std::string::npos) text.replace(at, std::strlen(name), "f");
+  // Looked for with the parenthesis after it: the name alone may also be a part of the
+  // return type, as "id" is of "void".
+  const std::string name = function->GetName();
+  const std::size_t at = text.find(name + "(");
+  if (at != std::string::npos) text.replace(at, name.size(), "f");
   return text;
+}
+
+// Whether the function has the signature that the hook's declaration asks for.
+bool FitsHook(asIScriptFunction* function, const std::string& declaration) {
+  return HookFormOf(function) == declaration;
 }
 
 // The object whose method called Hooks::Add or Hooks::Remove; raises and gives null
@@ -45,18 +51,60 @@
   return object;
 }
 
-// The method of the object's class with that name, virtual methods included; raises
-// and gives null when there is none or the name is overloaded.
-asIScriptFunction* NamedMethod(asIScriptContext* context, asIScriptObject* object,
-                               const std::string& method) {
+// Every method of the class with that name, virtual methods included.
+std::vector<asIScriptFunction*> MethodsNamed(asITypeInfo* type, const std::string& name) {
+  std::vector<asIScriptFunction*> methods;
+  for (asUINT i = 0; i < type->GetMethodCount(); ++i) {
+    asIScriptFunction* method = type->GetMethodByIndex(i, true);
+    if (name == method->GetName()) methods.push_back(method);
+  }
+  return methods;
+}
+
+// What the author is told when no overload of a name fits the hook: the signature the
+// hook expects, then each one that the class has.
+std::string NoOverloadFits(const std::string& hook, const std::string& declaration,
+                           const std::vector<asIScriptFunction*>& overloads) {
+  std::string text = "\nNone fits hook '" + hook + "'\nExpects " + declaration;
+  for (asIScriptFunction* overload : overloads) {
+    text += "\nHas ";
+    text += overload->GetDeclaration(false, false, false);
+  }
+  return text;
+}
+
+// The method of the object's class to bind to the hook under that name, virtual methods
+// included. The only method of the name is given whatever its signature, which BindHook
+// checks; of several, the one that fits the hook. Raises and gives null when there is
+// no method of the name, or several and none fits.
+asIScriptFunction* MethodForHook(asIScriptContext* context, asIScriptObject* object,
+                                 const std::string& method, const std::string& hook,
+                                 const std::string& declaration) {
   asITypeInfo* type = object->GetObjectType();
   if (asIScriptFunction* function = type->GetMethodByName(method.c_str(), true)) return function;
-  int count = 0;
-  for (asUINT i = 0; i < type->GetMethodCount(); ++i)
-    if (method == type->GetMethodByIndex(i, true)->GetName()) ++count;
+  const std::vector<asIScriptFunction*> overloads = MethodsNamed(type, method);
+  for (asIScriptFunction* overload : overloads)
+    if (FitsHook(overload, declaration)) return overload;
   const std::string where = "' in class '" + std::string(type->GetName()) + "'";
-  context->SetException(
-      ((count == 0 ? "No method '" : "More than one method '") + method + where).c_str());
+  const std::string text = overloads.empty()
+                               ? "No method '" + method + where
+                               : "More than one method '" + method + where +
+                                     NoOverloadFits(hook, declaration, overloads);
+  context->SetException(text.c_str());
+  return nullptr;
+}
+
+// The object's first binding in the list or, given a method name, its binding to a
+// method of that name, which is never one left without a method by a reload. Null when
+// there is none.
+const HookTable::HookBinding* BindingToRemove(const std::vector<HookTable::HookBinding>& list,
+                                              const asIScriptObject* object,
+                                              const std::string& method) {
+  for (const HookTable::HookBinding& binding : list) {
+    if (binding.object != object) continue;
+    if (method.empty()) return &binding;
+    if (binding.function && method == binding.function->GetName()) return &binding;
+  }
   return nullptr;
 }
 
@@ -107,7 +155,7 @@
     context->SetException("Hooks::Add cannot bind an object that is being destroyed");
     return;
   }
-  asIScriptFunction* function = NamedMethod(context, object, method);
+  asIScriptFunction* function = MethodForHook(context, object, method, hook, declaration->second);
   if (!function) return;
 
   bool appended = false;
@@ -131,33 +179,16 @@
   asIScriptObject* object = CallingObject(context, "Hooks::Remove");
   if (!object) return;
 
-  asIScriptFunction* function = nullptr;
-  if (!method.empty()) {
-    // A name the class lacks removes nothing, not even a binding left without a
-    // method by a reload.
-    function = object->GetObjectType()->GetMethodByName(method.c_str(), true);
-    if (!function) return;
-  } else {
-    const auto list = bindings.find(hook);
-    if (list != bindings.end()) {
-      const auto first =
-          std::find_if(list->second.begin(), list->second.end(),
-                       [object](const HookBinding& binding) { return binding.object == object; });
-      if (first != list->second.end()) {
-        function = first->function;
-      } else {
-        object = nullptr;
-      }
-    } else {
-      object = nullptr;
-    }
-    if (!object) {
-      context->SetException("No such hook registered");
-      return;
-    }
-  }
-
-  if (RemoveBinding(hook, function, object) && object->Release() <= 0)
+  const auto list = bindings.find(hook);
+  const HookBinding* binding =
+      list == bindings.end() ? nullptr : BindingToRemove(list->second, object, method);
+  if (!binding) {
+    // A name that is not bound removes nothing; only a call without one expects a binding.
+    if (method.empty()) context->SetException("No such hook registered");
+    return;
+  }
+
+  if (RemoveBinding(hook, binding->function, object) && object->Release() <= 0)
     tracker.UntrackObject(object);
 }
 
@@ -166,7 +197,7 @@
   *appended = false;
   const auto declaration = declarations.find(hook);
   if (declaration == declarations.end() || !function) return false;
-  if (HookFormOf(function) != declaration->second) return false;
+  if (!FitsHook(function, declaration->second)) return false;
 
   std::vector<HookBinding>& list = bindings[hook];
   const HookBinding binding{function, object};
